The MIDI control tests drive knobs, learning and reconnection, but leave much of what the window relies on unchecked. They do not cover removing one mapping, giving a mapped control a new target, telling the window of changes, unreadable lines in the mappings file, switching between two connected controllers, or which target names are accepted. Faults there would go unnoticed until a user's mappings went wrong. Please cover these cases over the real JACK connection where messages matter, including that the file agrees with the mappings in use. The existing checks must stay as strict as they are.

MidiControl is the driver between a controller and the receiver model, and the window uses more of it than these tests do. The header offers unbind() for a single mapping, on_change() for the window's display, notes() for lines that could not be read, and known_target() for the names a mapping may use. I want each of these pinned to observable behaviour, because a fault in any of them would show only as a knob doing the wrong thing or a window showing old information.

The present tests check part of this. The learn test expects bind() to fail while nothing has been heard, and the first test expects notes() to be empty for a readable file. Neither says what happens when a line is bad, or when a control that already has a target gets another one. Nothing calls unbind() or registers an on_change() callback.

Several tests open the port in the same way: they set the midi_port row to "knobs", look at is_open(), and wait for the controller's connection. More tests would repeat that sequence, so I put it in the fixture as connect_knobs(). It returns an AssertionResult, as send() does, so a failure still says which step failed and still carries midi.status() when the port did not open. The server test omits the is_open() check today, so it becomes slightly stricter.

For the file I want to know what the next start would read, not how a line is spelled. kept_bindings() therefore loads the file into a separate MidiMap through load_text(), with MidiControl::known_target as the filter, and expects no notes. Comparing raw text would tie the tests to comments and line order, which is more than the behaviour needs. Comparing only the number of bindings would miss a wrong target or encoding. MidiBinding has an equality operator, so comparing the two vectors covers source, target and encoding.

Replacing a target needs evidence on both sides. The test starts with controller 8 on nr2-level, moves it to the row's minimum and maximum, and then learns volume for the same control. A value of 0 must now give volume -40, while nr2_level must stay at level.max. If the old binding still acted, that same 0 would pull nr2_level down to level.min, so the second check tells the two outcomes apart.

Removal has a similar trap, because absence is hard to observe. A check made straight after sending a message to an unbound control could pass simply because the message has not arrived yet. I send the unbound note 36 first and the still bound note 37 after it on the same port, then wait for agc to toggle. The header says that events are delivered in order, so once note 37 has acted, note 36 has been taken as well, and nr2 must be unchanged. This avoids waiting out the full three seconds of poll_until() for nothing.

For the switches I compare with the state read just before, not with an assumed default. The test asks that agc differs from its earlier value and that nr2 equals its earlier value. It then stays valid whatever the start-up defaults are.

For on_change() a call counter would be the obvious choice, but it would accept a callback raised before the state is updated. The callback instead copies status(), learning(), heard() and the bindings into a small struct, as a window would when it redraws. After each step the test reads only that copy. If a notification is missing or comes too early, the copy is stale and the check fails. The copy is declared before the driver, so it outlives the callback that writes to it.

One walk through the steps covers the kinds of change the header names: the port, the learning state, the control heard and the mappings. Binding controller 30 beside the note already in the file gives two bindings, unbinding it gives one, and clear() gives none. A port name that matches nothing must show the message naming 'no such controller', and an empty port must show "MIDI off".

The unreadable file mixes two good lines with three bad ones: the unknown target loudness, the unknown kind slider, and a preset cw401 that is not a filter button. I expect exactly two bindings and the absence of the bad controls. I only require that notes() is not empty, since the wording and the number of notes are probably for the implementation to choose. Then controller 7 at 127 must still set volume to 20, which shows that a bad neighbour does not disable a good line.

Switching controllers needs a second sender, pads, on the same server. The test opens "KNOBS" first, which also checks that the name is matched in any letter case, and then chooses pads. The first controller sends value 0 on controller 8 and the test waits until that message has been written. Then pads sends 64 on controller 7, which on a range from -40 to 20 comes to -9.76 and is rounded to -10.

Using two different controls matters there. If both senders moved controller 7, a leaked 0 from the first controller would set volume to -40 for a moment and the 64 from pads would then cover it up. With the leak aimed at nr2_level, the value stays changed and the final comparison sees it. A connection left open to the old controller therefore cannot hide.

Target names need no connection, so that check stands alone without the fixture. It goes through filter_names() for the presets and through option_rows() for the text rows, so a filter button or text row added later is covered too. I do not claim that each choice row is accepted, because a few may be left out on purpose; that would have to be checked first.

Three existing tests gain a little on the same subject, the learn test by comparing the file with the mappings in use. After the server restart, the connected source must be the new controller and the mappings must still match the file. Without a server, sources() must be empty and problem() must say something, because the window would otherwise offer an empty list without a reason. The checks already in those places keep their conditions, and the status comparison in the first test still follows the connection.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "receiver/engine.h"
 #include "receiver/midi_control.h"
@@ -60,6 +64,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The controls of the test's controller, on its first channel.
+    static MidiSource knob(uint8_t number) { return {MidiSource::control, 0, number}; }
+    static MidiSource button(uint8_t number) { return {MidiSource::note, 0, number}; }
+
+    // Chooses the controller in the model's port row and waits until it is connected.
+    ::testing::AssertionResult connect_knobs(Receiver& model, MidiControl& midi, const char* port = "knobs") {
+        if (!model.set_text(Option::midi_port, port)) return ::testing::AssertionFailure() << "port row not set";
+        if (!midi.input().is_open()) return ::testing::AssertionFailure() << midi.status();
+        if (!controller_.wait_connected()) return ::testing::AssertionFailure() << "controller not connected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mappings the file holds, read as the next start would read them.
+    std::vector<MidiBinding> kept_bindings() const {
+        std::ifstream file(file_);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        MidiMap map;
+        std::vector<std::string> notes;
+        map.load_text(text, notes, &MidiControl::known_target);
+        EXPECT_TRUE(notes.empty());
+        return map.bindings();
+    }
+
     JackServer server_;
     JackMidiSender controller_{"knobs"};
     std::filesystem::path dir_;
@@ -78,9 +105,7 @@
     MidiControl midi(model, MidiSystem::jack);
     midi.keep_in(file_);
     EXPECT_TRUE(midi.notes().empty());
-    ASSERT_TRUE(model.set_text(Option::midi_port, "knobs"));
-    ASSERT_TRUE(midi.input().is_open()) << midi.status();
-    ASSERT_TRUE(controller_.wait_connected());
+    ASSERT_TRUE(connect_knobs(model, midi));
     EXPECT_EQ(midi.status(), "MIDI: " + controller_.port_name());
     Engine& e = model.engine();
     ASSERT_TRUE(model.set(Option::filter, *filter_index("cw_man")));
@@ -140,9 +165,7 @@
         Receiver model;
         MidiControl midi(model, MidiSystem::jack);
         midi.keep_in(file_);
-        ASSERT_TRUE(model.set_text(Option::midi_port, "knobs"));
-        ASSERT_TRUE(midi.input().is_open()) << midi.status();
-        ASSERT_TRUE(controller_.wait_connected());
+        ASSERT_TRUE(connect_knobs(model, midi));
         midi.set_learning(true);
         EXPECT_FALSE(midi.bind("volume", KnobEncoding::absolute)) << "nothing heard yet";
         // While learning, knobs set nothing; the last one moved is held.
@@ -164,6 +187,7 @@
 
         EXPECT_TRUE(send(midi, 0xB0, 30, 127, [&] { return model.value(Option::volume) == 20; }));
         EXPECT_TRUE(send(midi, 0x90, 50, 90, [&] { return model.value(Option::filter) == *filter_index("ssb2400"); }));
+        EXPECT_EQ(kept_bindings(), midi.map().bindings());
         kept = to_settings(model.values());
     }
     // A new model, as at the next start: kept settings bring the port back,
@@ -190,6 +214,121 @@
     EXPECT_TRUE(send(midi, 0xB0, 30, 127, [] { return true; }));
     poll_until(midi, [] { return false; });
     EXPECT_EQ(model.value(Option::volume), -40);
+}
+
+TEST_F(MidiOnJack, AControlBoundAgainOrUnboundLeavesItsTargetAndTheFileFollows) {
+    std::ofstream(file_) << "cc 1/8 nr2-level absolute\n"
+                            "note 1/36 nr2\n"
+                            "note 1/37 agc\n";
+    Receiver model;
+    MidiControl midi(model, MidiSystem::jack);
+    midi.keep_in(file_);
+    ASSERT_EQ(midi.map().bindings().size(), 3u);
+    ASSERT_TRUE(connect_knobs(model, midi));
+    const OptionRow& level = option_row(Option::nr2_level);
+    EXPECT_TRUE(send(midi, 0xB0, 8, 0, [&] { return model.value(Option::nr2_level) == level.min; }));
+    EXPECT_TRUE(send(midi, 0xB0, 8, 127, [&] { return model.value(Option::nr2_level) == level.max; }));
+
+    // Bound again, the knob sets its new target and no longer the old one.
+    midi.set_learning(true);
+    EXPECT_TRUE(send(midi, 0xB0, 8, 64, [&] { return midi.heard() == knob(8); }));
+    ASSERT_TRUE(midi.bind("volume", KnobEncoding::absolute));
+    midi.set_learning(false);
+    EXPECT_EQ(midi.map().bindings().size(), 3u);
+    EXPECT_EQ(kept_bindings(), midi.map().bindings());
+    EXPECT_TRUE(send(midi, 0xB0, 8, 0, [&] { return model.value(Option::volume) == -40; }));
+    EXPECT_EQ(model.value(Option::nr2_level), level.max);
+
+    // Unbound, a button does nothing: the one pressed after it has acted.
+    ASSERT_TRUE(midi.unbind(button(36)));
+    EXPECT_EQ(midi.map().find(button(36)), nullptr);
+    EXPECT_EQ(midi.map().bindings().size(), 2u);
+    EXPECT_EQ(kept_bindings(), midi.map().bindings());
+    const bool nr2 = model.on(Option::nr2);
+    const bool agc = model.on(Option::agc);
+    controller_.send(0x90, 36, 100);
+    EXPECT_TRUE(send(midi, 0x90, 37, 100, [&] { return model.on(Option::agc) != agc; }));
+    EXPECT_EQ(model.on(Option::nr2), nr2);
+}
+
+TEST_F(MidiOnJack, TheWindowIsToldAfterThePortLearningAndMappingsChange) {
+    std::ofstream(file_) << "note 1/36 nr2\n";
+    // What a window would show, taken only when the driver calls.
+    struct Shown {
+        std::string status;
+        bool learning = false;
+        std::optional<MidiSource> heard;
+        std::vector<MidiBinding> bindings;
+    } shown;
+    Receiver model;
+    MidiControl midi(model, MidiSystem::jack);
+    midi.keep_in(file_);
+    midi.on_change([&] { shown = Shown{midi.status(), midi.learning(), midi.heard(), midi.map().bindings()}; });
+    ASSERT_TRUE(connect_knobs(model, midi));
+    EXPECT_EQ(shown.status, "MIDI: " + controller_.port_name());
+
+    midi.set_learning(true);
+    EXPECT_TRUE(shown.learning);
+    EXPECT_TRUE(send(midi, 0xB0, 30, 127, [&] { return shown.heard == knob(30); }));
+    ASSERT_TRUE(midi.bind("volume", KnobEncoding::absolute));
+    EXPECT_FALSE(shown.heard);
+    EXPECT_EQ(shown.bindings.size(), 2u);
+    midi.set_learning(false);
+    EXPECT_FALSE(shown.learning);
+    ASSERT_TRUE(midi.unbind(knob(30)));
+    EXPECT_EQ(shown.bindings.size(), 1u);
+    midi.clear();
+    EXPECT_TRUE(shown.bindings.empty());
+
+    model.set_text(Option::midi_port, "no such controller");
+    EXPECT_EQ(shown.status, "MIDI: no MIDI source contains 'no such controller'");
+    model.set_text(Option::midi_port, "");
+    EXPECT_EQ(shown.status, "MIDI off");
+}
+
+TEST_F(MidiOnJack, LinesThatCannotBeReadAreNotedAndTheOthersWork) {
+    std::ofstream(file_) << "cc 1/7 volume absolute\n"
+                            "cc 1/8 loudness absolute\n"
+                            "slider 1/9 volume absolute\n"
+                            "note 1/36 preset:cw401\n"
+                            "note 1/37 nr2\n";
+    Receiver model;
+    MidiControl midi(model, MidiSystem::jack);
+    midi.keep_in(file_);
+    EXPECT_FALSE(midi.notes().empty());
+    EXPECT_EQ(midi.map().bindings().size(), 2u);
+    EXPECT_EQ(midi.map().find(knob(8)), nullptr);
+    EXPECT_EQ(midi.map().find(button(36)), nullptr);
+    ASSERT_TRUE(connect_knobs(model, midi));
+    EXPECT_TRUE(send(midi, 0xB0, 7, 127, [&] { return model.value(Option::volume) == 20; }));
+}
+
+TEST_F(MidiOnJack, ChoosingAnotherControllerLetsTheFirstGo) {
+    std::ofstream(file_) << "cc 1/7 volume absolute\n"
+                            "cc 1/8 nr2-level absolute\n";
+    JackMidiSender pads("pads");
+    Receiver model;
+    MidiControl midi(model, MidiSystem::jack);
+    midi.keep_in(file_);
+    ASSERT_TRUE(connect_knobs(model, midi, "KNOBS"));  // in any letter case
+    EXPECT_EQ(midi.input().source(), controller_.port_name());
+    EXPECT_TRUE(send(midi, 0xB0, 8, 127, [&] {
+        return model.value(Option::nr2_level) == option_row(Option::nr2_level).max;
+    }));
+
+    ASSERT_TRUE(model.set_text(Option::midi_port, "pads"));
+    ASSERT_TRUE(midi.input().is_open()) << midi.status();
+    EXPECT_EQ(midi.status(), "MIDI: " + pads.port_name());
+    ASSERT_TRUE(pads.wait_connected());
+    // The first controller moves a knob of its own, so that the second's
+    // message cannot cover it up.
+    const int32_t level = model.value(Option::nr2_level);
+    const uint64_t before = controller_.written();
+    controller_.send(0xB0, 8, 0);
+    ASSERT_TRUE(poll_until(midi, [&] { return controller_.written() > before; }));
+    pads.send(0xB0, 7, 64);
+    EXPECT_TRUE(poll_until(midi, [&] { return model.value(Option::volume) == -10; }));
+    EXPECT_EQ(model.value(Option::nr2_level), level);
 }
 
 TEST_F(MidiOnJack, OwnPortTakesAConnectionByHandAndAMissingSourceIsNamed) {
@@ -222,8 +361,7 @@
     Receiver model;
     MidiControl midi(model, MidiSystem::jack);
     midi.keep_in(file_);
-    ASSERT_TRUE(model.set_text(Option::midi_port, "knobs"));
-    ASSERT_TRUE(controller_.wait_connected());
+    ASSERT_TRUE(connect_knobs(model, midi));
     server_.kill();
     EXPECT_TRUE(poll_until(midi, [&] { return !midi.input().is_open(); }));
     EXPECT_EQ(midi.status(), "MIDI: the JACK server has gone (\u21bb tries again)");
@@ -232,9 +370,25 @@
     midi.reopen();
     ASSERT_TRUE(midi.input().is_open()) << midi.status();
     ASSERT_TRUE(again.wait_connected());
+    EXPECT_EQ(midi.input().source(), again.port_name());
+    EXPECT_EQ(midi.map().bindings(), kept_bindings());
     const uint64_t before = again.written();
     again.send(0xB0, 7, 0);
     EXPECT_TRUE(poll_until(midi, [&] { return again.written() > before && model.value(Option::volume) == -40; }));
+}
+
+TEST(MidiTargets, FilterButtonsAreKnownAndTextRowsAreNot) {
+    for (const char* name : {"volume", "nr2", "nr2-level", "pitch"}) {
+        EXPECT_TRUE(MidiControl::known_target(name)) << name;
+    }
+    for (const char* name : filter_names()) {
+        EXPECT_TRUE(MidiControl::known_target("preset:" + std::string(name))) << name;
+    }
+    for (const OptionRow& row : option_rows()) {
+        if (row.kind != OptionKind::text) continue;
+        EXPECT_FALSE(MidiControl::known_target(row.name)) << row.name;
+    }
+    EXPECT_FALSE(MidiControl::known_target("preset:cw401"));
 }
 
 TEST(MidiWithoutServer, TheProblemIsNamedAndAServerStartedLaterIsFound) {
@@ -251,6 +405,8 @@
         EXPECT_NE(midi.status().find("JACK server not running"), std::string::npos) << midi.status();
     }
     EXPECT_EQ(midi.poll(), 0);
+    EXPECT_TRUE(midi.sources().empty());
+    EXPECT_FALSE(midi.input().problem().empty());
     // Started later (Vortane was started first): trying the port again finds it.
     server.start();
     ASSERT_EQ(server.name(), name);
